Several checks on the player aids pass when the screen is wrong. A fractional speed readout is accepted, a vehicle that brakes to a stop satisfies the reversing check, and a level item may light its third star alone. The third and fourth completion runs do not check which previous best the dialog prints. Make these checks fail on such mistakes. Also cover star counts around both thresholds of every level in the game tables, and the level item's text and stars after real completions. Keep the existing checks at least as strict and the game unchanged.

These tests exist to catch a wrong number or a wrong star on the screen, so a check that accepts a wrong screen is a defect in the test's own logic. I look for places where the code compares less than its comments or failure messages claim. The game's behaviour is not in question, and everything I assert should hold for the program as it stands.

The first weak spot is `shown_kmh`. It searches for the unit anywhere in the text and then lets `std::stoi` take the leading digits. Those two steps never meet: whatever stands between the digits and the unit, or after the unit, is ignored.

Take a vehicle at 13 m/s, which is 46.8 km/h. If the readout said "47.3 公里/时 km/h", the unit search would succeed, `std::stoi` would return 47, and a comparison within 1.5 would pass. The readout is meant to be in whole km/h, so this is exactly the mistake the helper should report. In the new helper the parsed 47 is written back as "47 公里/时 km/h" and compared with the full text, so the fractional readout fails. A correct "47 公里/时 km/h" passes and still returns 47.

Writing the number back is simpler than scanning the characters by hand or bringing in a regular expression. It also rejects leading spaces and a plus sign, which `std::stoi` would silently accept. A text with no leading number still makes `std::stoi` throw, so that failure mode stays as it is. A negative number survives the round trip, however, so the helper alone does not prove that the sign is dropped.

The second weak spot is the braking part of the driving test. Its failure message says "braking to reverse", but its comment only says that the speed may be negative by then. If the vehicle braked to a standstill and stayed there, `drive->speed()` would be 0, the readout would be 0, and the comparison would pass. The case where the readout has to differ in sign from the vehicle's speed would never have been exercised.

I could assert that the speed is negative after the 240 frames, but that depends on where the vehicle ends up, and something behind it could have stopped it by then. Watching the way there is sturdier. I run the same 240 frames one at a time and keep the lowest speed, so the final comparison is still made after the same number of frames. `VehicleDrive` documents its speed as negative when reversing, and "down" as brake and then reverse, so a lowest speed under -1 m/s is a modest demand.

Within that loop I also require a readout of at least 0 in every frame, which catches the sign that the helper lets through. In addition I keep the largest number shown while the vehicle goes backwards faster than 1 m/s, and require it to be above 0. Otherwise a readout clamped to 0 in reverse could pass whenever the vehicle happened to stand still in the last frame. I do not compare speed and readout closely in each frame, because the readout is measured from the movement in a fixed step and may lag slightly while the speed changes. The close comparison stays at the end. The loop needs `std::min` and `std::max`, hence the `<algorithm>` header.

The third weak spot is `badge_of`, which only counts lit stars. A badge with the third star lit and the first two dark yields `lit` equal to 1, the same as a correct one-star badge. With the new condition, when star 3 is found lit the count so far is 0 while `i - 1` is 2, so the check fails. For a proper two-star badge, star 1 meets a count of 0 and star 2 a count of 1, and the function still returns 2. Placing the check inside the helper means that whoever reads a badge gets it, and the meaning of `lit` does not change.

The completion runs need the same attention. The third run checks that the stored values stay and that "New best" is absent, but not what the dialog prints. The fourth run throws away the returned text altogether. These runs are interesting because the best time and the best fuel now come from different runs: 21 s from one and 80% from another. A dialog that paired them wrongly, or printed the bests after the update as the previous ones, would go unnoticed there.

For the third run the dialog should therefore contain 00:05 and 10% against a previous best of 00:21 and 80%. For the fourth it should contain 01:02 and 50% against the same pair, even though the store holds 62 s by the time the text is read. That run improves the time while its fuel falls short, so it should also say "New best". I use the line format that the second run's check already relies on, down to the double spaces.

The test with the negative stored best has a smaller gap of the same kind. It completes the level with the gauge at 0.2 and a stored fuel best that shows as 30%, then confirms only that the time becomes 10. If replacing the broken time also overwrote the sound fuel value, nothing would fail. Reading the fuel key afterwards and expecting 30 closes that.

Two cases deserve tests of their own. The star thresholds live in the game tables as `two_stars` and `three_stars` per level, so I take them from there and try each level one second short of a threshold and exactly on it. The expected counts are 1, 2, 2 and 3. That reasoning holds only when the second-star threshold is above 0 and the third-star threshold is higher still, so the test asserts both first. A level added to the data is then covered too, which a longer hand-written list would not give. It does rely on each level having an item on the selection screen, which is probably so, since the best results are kept for every level of the tables.

The other test joins the two halves of the feature: it completes level 1 through the dialog and then reads the level item, without writing the bests by hand. The four runs leave 00:10 with 80%, then 00:21 with 80% twice, then 01:02 with 80%, and the item should carry one, two, two and three stars. The repeated line matters, because it shows that a worse run changes nothing on the item. I also expect level 2 to stay "Not finished" throughout, so a result written under the wrong level would show. The runs share one `Content`, because its engine holds the store and the bests have to build on each other.

@@ -2,6 +2,7 @@
 // results per level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,13 +34,15 @@
     e.run_frames(2);
 }
 
-// std::stoi stops at the first character that is no digit, so "47 公里/时 km/h" gives 47. A failed
-// unit check does not end the helper; a text with no leading number then makes std::stoi throw,
-// which fails the test.
+// std::stoi stops at the first character that is no digit, so "47 公里/时 km/h" gives 47, but so
+// would "47.3 公里/时 km/h". The number read is therefore written out again with the unit and
+// compared with the whole text. A failed comparison does not end the helper; a text with no
+// leading number makes std::stoi throw, which fails the test.
 int shown_kmh(Engine& e) {
     const std::string& s = e.find("Canvas/HUD/SpeedText")->find_component<Text>()->text();
-    EXPECT_NE(s.find(" 公里/时 km/h"), std::string::npos) << s;
-    return std::stoi(s);
+    int kmh = std::stoi(s);
+    EXPECT_EQ(s, std::to_string(kmh) + " 公里/时 km/h");
+    return kmh;
 }
 
 // Metres per second times 3.6, rounded to the nearest whole: 13 m/s is 46.8 and shows 47, 0.1 m/s
@@ -74,8 +77,20 @@
         EXPECT_NEAR(shown_kmh(e), drive->speed() * 3.6f, 1.5f) << "vehicle " << vehicle;
         e.input().set_key("up", false);
         e.input().set_key("down", true);
-        e.run_frames(240);
-        // The speed may be negative by now while the readout carries no sign, hence std::abs.
+        // One frame at a time, to see the vehicle go backwards on the way: one that only braked to
+        // a stop would satisfy the comparison at the end with 0 on both sides.
+        float lowest_speed = drive->speed();
+        int shown_backwards = 0;
+        for (int frame = 0; frame < 240; ++frame) {
+            e.run_frames(1);
+            int kmh = shown_kmh(e);
+            EXPECT_GE(kmh, 0) << "a sign on the readout, vehicle " << vehicle << ", frame " << frame;
+            lowest_speed = std::min(lowest_speed, drive->speed());
+            if (drive->speed() < -1.0f) shown_backwards = std::max(shown_backwards, kmh);
+        }
+        EXPECT_LT(lowest_speed, -1.0f) << "never reversed, vehicle " << vehicle;
+        EXPECT_GT(shown_backwards, 0) << "reversing read as standing, vehicle " << vehicle;
+        // The speed may still be negative while the readout carries no sign, hence std::abs.
         EXPECT_NEAR(shown_kmh(e), std::abs(drive->speed()) * 3.6f, 1.5f) << "braking to reverse, vehicle " << vehicle;
     }
 }
@@ -113,12 +128,17 @@
     int lit = 0;
 };
 // A star is lit by its colour's alpha alone, above 0.9. An unlit star must still exist, since all
-// three are looked up and dereferenced.
+// three are looked up and dereferenced. The stars light up from the first on: a lit star with a
+// dark one before it fails the test, although the count alone might be right.
 Badge badge_of(Engine& e, int level) {
     std::string item = "Canvas/Items/Level" + std::to_string(level) + "/Best";
     Badge b{e.find(item)->find_component<Text>()->text()};
-    for (int i = 1; i <= 3; ++i)
-        if (e.find(item + "/Star" + std::to_string(i))->find_component<Image>()->color().a > 0.9f) ++b.lit;
+    for (int i = 1; i <= 3; ++i) {
+        bool lit = e.find(item + "/Star" + std::to_string(i))->find_component<Image>()->color().a > 0.9f;
+        if (!lit) continue;
+        EXPECT_EQ(b.lit, i - 1) << "level " << level << ": star " << i << " is lit after a dark one";
+        ++b.lit;
+    }
     return b;
 }
 
@@ -149,8 +169,14 @@
     EXPECT_EQ(store.get(own_keys::best_time_left(1)), 21);
     EXPECT_EQ(store.get(own_keys::best_fuel_left(1)), 80);
     EXPECT_EQ(worse.find("New best"), std::string::npos) << worse;
-
-    complete_level_one(e, "01 : 02", 0.5f);
+    // The previous best now joins the time of the first run and the fuel of the second.
+    EXPECT_NE(worse.find("This run  00:05  10%\n此前最佳 Previous best  00:21  80%"), std::string::npos) << worse;
+
+    // The second run the other way round: the time rises while the fuel falls short.
+    std::string better_time = complete_level_one(e, "01 : 02", 0.5f);
+    EXPECT_NE(better_time.find("This run  01:02  50%\n此前最佳 Previous best  00:21  80%"), std::string::npos)
+        << better_time;
+    EXPECT_NE(better_time.find("New best"), std::string::npos) << better_time;
     EXPECT_EQ(store.get(own_keys::best_time_left(1)), 62);
     EXPECT_EQ(store.get(own_keys::best_fuel_left(1)), 80);
 }
@@ -165,6 +191,8 @@
     EXPECT_NE(shown.find("Previous best  00:00  30%"), std::string::npos) << shown;
     // A run with 10 s left replaces the stored -50.
     EXPECT_EQ(e.store().get(own_keys::best_time_left(1)), 10);
+    // The fuel stored beside it was a sound best, and this run's 20% does not reach it.
+    EXPECT_EQ(e.store().get(own_keys::best_fuel_left(1)), 30);
 }
 
 // The cases stand on both sides of a threshold: 19 and 20 s on level 1, 84 and 85 s on level 8.
@@ -195,5 +223,62 @@
     }
 }
 
+// Each level of the game tables, one second short of a threshold and exactly on it. The numbers
+// come from the tables, so a level added there is checked without a new case here.
+TEST(BestResults, EveryLevelEarnsItsStarsExactlyAtItsOwnThresholds) {
+    Content c;
+    Engine& e = c.engine;
+    ASSERT_GT(sr::game_tables().level_count(), 0);
+    for (const LevelInfo& level : sr::game_tables().levels) {
+        // Only with thresholds in this order do the four times below stand for 1, 2, 2 and 3 stars.
+        ASSERT_GT(level.two_stars, 0) << "level " << level.number;
+        ASSERT_GT(level.three_stars, level.two_stars) << "level " << level.number;
+        struct Case {
+            int time_left;
+            int stars;
+        } cases[] = {{level.two_stars - 1, 1},
+                     {level.two_stars, 2},
+                     {level.three_stars - 1, 2},
+                     {level.three_stars, 3}};
+        for (const auto& k : cases) {
+            e.store().set(own_keys::best_time_left(level.number), k.time_left);
+            e.store().set(own_keys::best_fuel_left(level.number), 50);
+            e.open_scene("LevelSelection_sir");
+            e.run_frames(1);
+            EXPECT_EQ(badge_of(e, level.number).lit, k.stars)
+                << "level " << level.number << ", " << k.time_left << " s left";
+        }
+    }
+}
+
+// From the completion dialog to the level item with nothing written to the store by hand: each run
+// is completed, then the selection screen is opened on what it left. The third run is worse in both
+// values and changes nothing.
+TEST(BestResults, TheLevelItemShowsWhatTheCompletedRunsLeft) {
+    Content c;
+    Engine& e = c.engine;
+    struct Run {
+        const char* time_left;
+        float fuel;
+        const char* line;
+        int stars;
+    } runs[] = {{"00 : 10", 0.8f, "最佳 Best 00:10 · 80%", 1},
+                {"00 : 21", 0.404f, "最佳 Best 00:21 · 80%", 2},
+                {"00 : 05", 0.1f, "最佳 Best 00:21 · 80%", 2},
+                {"01 : 02", 0.5f, "最佳 Best 01:02 · 80%", 3}};
+    for (const auto& run : runs) {
+        complete_level_one(e, run.time_left, run.fuel);
+        e.open_scene("LevelSelection_sir");
+        e.run_frames(1);
+        Badge b = badge_of(e, 1);
+        EXPECT_EQ(b.line, run.line) << "after a run with " << run.time_left;
+        EXPECT_EQ(b.lit, run.stars) << "after a run with " << run.time_left;
+        // The result belongs to level 1 alone.
+        Badge next = badge_of(e, 2);
+        EXPECT_EQ(next.line, "未完成 Not finished") << "after a run with " << run.time_left;
+        EXPECT_EQ(next.lit, 0) << "after a run with " << run.time_left;
+    }
+}
+
 }  // namespace
 }  // namespace sr::tests
